The `list --json` tests cover two kinds of run: one where every file is a good corpus archive, and one where each file fails. Nothing checks a run that mixes the two, although a user who passes a handful of paths can easily hit that case. Please cover an archive that stands between a file that is not BRRES and a path that cannot be opened. The exit status should be 1, both failures should be reported in argument order, and the archive should list the same entries, in the same folders, as when it is listed alone.

The tests look at `list --json` from two ends. The inventory test passes every corpus archive in one run, and the failure loop checks a path that can't be opened at index 0 and a file that is not valid BRRES at index 1. In neither case does a failing file share a run with a good archive. If a failed file made the CLI drop the next archive, or cut its items short, both tests would still pass.

The new test therefore needs one archive with a failing file on each side. I put `INVENTORY.md` first, the archive second and `/no/such/file` last. This order is deliberate: a file that opens and is then rejected has probably gone further through the program than a path that never opens, so it is the likelier one to leave something behind that affects the archive after it. The missing path at the end shows that a later failure does not take back what is already listed.

For the expected entries I compare with a second run that lists the same archive alone. The alternative is to compare with the inventory again, but that would also mean sharing the mapping from kind strings to numbers and the construction of `subfiles`. The inventory test already ties the listing to the inventory, so the new test only has to show that the neighbours make no difference. Comparing two runs says exactly that.

The raw `items` arrays are not the right thing to compare, because `id`, `archive` and `parent` are numbers that belong to a whole run. The test should state what matters to the user, which is name, offset, kind and folder. The inventory loop already builds exactly these arrays by keeping a map from folder id to folder name. I move that part into a function, `ListedEntries`, so that both tests resolve folders in the same way instead of carrying two copies of the loop.

A small example shows why this form suits the comparison. Take an archive item with id 0 and kind 11, a folder item with id 1, kind 12 and name "Models", and an entry "body" with offset 128, kind 0 and parent 1. The present loop turns these into one entry, `["body", 128, 0, "Models"]`, and `ListedEntries` returns the same array. If every id and parent were 5 higher, the result would still be that array, whereas the raw items would differ.

The inventory test must lose nothing in the move. The check that each item's `archive` equals the id of the first item stays in that test as a short loop of its own, since it is an assertion and not part of building the entries. `subfiles` is still built from the inventory there, and the final comparison now takes `ListedEntries(items)` in place of the local `entries`. The order of entries still counts, because both sides are arrays.

`ListedEntries` reads `items[0]` to map the archive's own id to an empty folder name, so it must not be given an empty array. In the mixed test I assert that the standalone listing has items, and then that the archive in the mixed run has the same number of items, before either goes through the function. If the archive came back with an empty list, the test would stop at the size assertion with a clear failure and would not index into nothing. The size assertion also counts folder items, which the entry arrays mention only through the names of their folders.

As for concrete results, the mixed command has to exit with status 1 and return three files. The first carries "Error: not a valid BRRES file" and the third "Error: can't open file", the same texts that the failure loop already expects. The second has `ok` true, `damaged` false and a null `error`. I compare the two error texts as one array and the archive's three fields as another, so a failure prints the related values together. If the CLI stopped at the first bad file, the size assertion would fail, as the one in the present failure test would too.

I deliberately do not pin the archive's id in the mixed run. A failed file has an empty `items` array, so numbering probably just carries on past it, but none of the present checks settles that for a run with failures. The test uses the first archive of the inventory only, which keeps it to two short runs of the CLI. The inventory test already visits the whole corpus, and the question here is about the neighbours, not about the contents of a particular archive.

@@ -10,6 +10,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Name, offset, kind and folder of every entry in a file's `items` (not empty), in order.
+json ListedEntries(const json& items)
+{
+	// The archive's own id maps to an empty folder, so entries directly under the archive
+	// compare with a folder of "".
+	std::map<int, std::string> folders = {{items[0]["id"].get<int>(), ""}};
+	json entries = json::array();
+	for (const json& item : items) {
+		// Kind 12 items are folders, recorded by id; a folder must be listed before its
+		// entries, or `operator[]` yields an empty name.
+		if (item["kind"] == 12)
+			folders[item["id"].get<int>()] = item["name"];
+		else if (item["kind"] != 11)
+			entries.push_back({item["name"], item["offset"], item["kind"], folders[item["parent"].get<int>()]});
+	}
+	return entries;
+}
 
 // Lists every corpus archive in one `list --json` run, so item ids and per-file results can be
 // checked together against the inventory.
@@ -43,25 +61,15 @@
 		EXPECT_EQ(items[0]["id"], nextId);
 		nextId = items.back()["id"].get<int>() + 1;
 
-		// name, offset, kind and folder of every entry, in order
-		std::map<int, std::string> folders = {{items[0]["id"].get<int>(), ""}};
-		// The archive's own id maps to an empty folder, so entries directly under the archive
-		// compare with a folder of "".
-		json entries = json::array(), subfiles = json::array();
-		for (const json& item : items) {
+		for (const json& item : items)
 			EXPECT_EQ(item["archive"], items[0]["id"]);
-			// Kind 12 items are folders, recorded by id; a folder must be listed before its
-			// entries, or `operator[]` yields an empty name.
-			if (item["kind"] == 12)
-				folders[item["id"].get<int>()] = item["name"];
-			else if (item["kind"] != 11)
-				entries.push_back({item["name"], item["offset"], item["kind"], folders[item["parent"].get<int>()]});
-		}
+
+		json subfiles = json::array();
 		for (const json& s : expected["subfiles"])
 			subfiles.push_back({s["name"], s["offset"], kinds.contains(s["kind"]) ? kinds.at(s["kind"]) : 10, s["folder"]});
 		// Entries are compared as name, offset, kind and folder arrays, so their order must also
 		// match the inventory.
-		EXPECT_EQ(entries, subfiles);
+		EXPECT_EQ(ListedEntries(items), subfiles);
 	}
 }
 
@@ -77,5 +85,27 @@
 		EXPECT_EQ((json{files[i]["error"], files[i]["ok"], files[i]["items"]}), (json{error, false, json::array()}));
 }
 
+// Files that fail must not change what is listed for an archive given in the same run.
+TEST(CliList, AnArchiveBetweenFilesThatFailIsListedInFull)
+{
+	const json inventory = CorpusInventory();
+	ASSERT_FALSE(inventory.empty());
+	const std::string archive = Quote(kCorpusDir + "/" + inventory[0]["file"].get<std::string>());
+	const CommandResult alone = RunCli("list --json " + archive);
+	ASSERT_EQ(alone.status, 0);
+	const json expected = json::parse(alone.out)["files"][0]["items"];
+	ASSERT_FALSE(expected.empty());
+
+	const std::string notBrres = Quote(kCorpusDir + "/INVENTORY.md");
+	const CommandResult run = RunCli("list --json " + notBrres + " " + archive + " /no/such/file");
+	EXPECT_EQ(run.status, 1);
+	const json files = json::parse(run.out)["files"];
+	ASSERT_EQ(files.size(), 3u);
+	EXPECT_EQ((json{files[0]["error"], files[2]["error"]}), (json{"Error: not a valid BRRES file", "Error: can't open file"}));
+	EXPECT_EQ((json{files[1]["ok"], files[1]["damaged"], files[1]["error"]}), (json{true, false, nullptr}));
+	ASSERT_EQ(files[1]["items"].size(), expected.size());
+	EXPECT_EQ(ListedEntries(files[1]["items"]), ListedEntries(expected));
+}
+
 } // namespace
 } // namespace zentarra::testing
